The start values of the other hit reactions are hard to find and tune. Speeds are bare numbers inside separate entry functions, and the hold of 143 is a constant far from its speed. The per-frame program of the held slide also repeats that of the plain slides, so a change to how slides move has to be made twice. I want the start speeds, the launch gravity and the hold length of these reactions readable together, one set per action, and the slide movement written once. Play must stay exactly as it is for 140, 143, 144, 145 and 149.

The start values of these reactions sit in several places. `EnterSlide` passes -11.0f to `OtherHitSlide`, `EnterLongSlide` passes -12.0f, and the launch and the spinning fall each assign `vx`, `vy` and `gravity` as separate statements. The 40 ticks for which 143 holds its part 1 are in `kHoldTicks`, next to `kLaunchGravity` and away from the speed of that same slide. To compare two reactions, I have to read several function bodies and a constant block.

The second problem is duplication. `UpdateSlide` and `UpdateHeldSlide` both call `FollowFloor`, `Friction`, `CornerPush` and `StepTo` with the same arguments. The only difference is a check between the friction and the corner push. Anyone who changes how a slide moves must remember the second copy, and nothing in the code would point out that one of them was forgotten.

I therefore describe each reaction by a small constant record. A slide needs a start speed and a hold length, and a launch needs two speeds and a gravity. They become two types, `SlideSpec` and `LaunchSpec`, because one shared type would give the slides a gravity that their entry does not set, and the launches a hold that they do not have. The records carry the action number in their names, so the table row and its values are easy to match.

The table stores plain function pointers that take just the fighter, so a program has no argument through which it could receive a record. I make `EnterSlide` and `UpdateSlide` templates over a reference to a `SlideSpec`. Each table row then names its record, and the compiler produces an ordinary function that fits `ActionProgram`. The records are `constexpr` objects at namespace scope, so they are valid reference template arguments, and the shared `CommonActionEntry` type needs no extra field.

I considered picking the record from `f.action` at run time. That would need a lookup and a decision about unknown ids, and it would repeat a mapping that the table already expresses. Another option is to keep thin wrappers around helpers with parameters, as `OtherHitSlide` does today. That works for the entry functions, but with a shared update it needs a wrapper on both sides for each slide, and the pairing of speed and hold would again be spread over several functions.

The hold needs care. `holdTicks` is 40 for 143 and 0 for 140 and 144, where 0 means that there is no limit. The check must therefore test `kSpec.holdTicks > 0` before it compares `partTicks`. Without that test, a plain slide in part 1 would satisfy `partTicks >= 0` on every frame, so it would call `NextPart` at once and skip the corner push and the animation step.

Take 143 in part 1 as an example. At `partTicks` 39 the present `UpdateHeldSlide` goes on to `CornerPush` and `StepTo`, and at 40 it calls `NextPart` and returns. The new `UpdateSlide<kSlide143>` compares with the same 40, so both frames end the same way. For 144 in part 1 at `partTicks` 40, the present `UpdateSlide` has no check and continues to the push and the step. The new one finds `holdTicks` at 0 and continues as well.

The position of the check also matters. In the held slide it comes after `FollowFloor` and `Friction`, so the frame that ends the hold still follows the floor and still slows down. I keep that order in the shared function. If the check moved to the top, 143 would lose one friction step of 0.6 on that frame, which is a small but real change in how far it travels.

On entry the slides get the same values as before. 140 starts with `vx` at -11.0, while 143 and 144 start at -12.0. `vy` and `actionCounters[0]` are still cleared before `HitReactionSetup` runs. 143 and 144 share an entry function today, and now each has its own record with the same speed. I accept that repetition, because it lets one of them be tuned without affecting the other.

For the launches, a plain helper `StartLaunch` is enough, since each has an entry function of its own anyway. 145 gets -10.0, 14.0 and 0.5, and 149 gets -3.0, 17.5 and 0.5, which are the values assigned now. I do not fold the two entry functions together: 145 ends in `HitReactionSetup`, whereas 149 deliberately avoids it and sets the pivot and both stage flags itself. `StartLaunch` therefore sets the speeds and the gravity and leaves everything else to its caller.

The gravity of 0.5 now appears in both launch records instead of in `kLaunchGravity`. I prefer this because the number of rising steps follows from the speed and the gravity together: 14.0 over 0.5 gives 28 steps, and 17.5 over 0.5 gives 35. Those two remarks move next to the records, where someone who changes a number will see that the remark depends on it. `kSlowFall` stays a separate constant, because it scales the gravity during the fall of 149 and is not a start value.

A test should pin the values that must not move. For each of the five ids it can look up the entry through `FindCommonAction`, run the entry program and check `vx`, plus `vy` and `gravity` for 145 and 149. For the slides it should put the fighter in part 1 and run one frame at `partTicks` 39 and one at 40, expecting the hold to end just for 143 at 40. The same frames on 140 and 144 guard the meaning of a zero hold. `OtherHitActions` still returns the same ids with an entry and an update program for each, so the common action table that collects the groups needs no change.

@@ -9,62 +9,71 @@
 
 constexpr float kOtherHitFriction = 0.6f;
 constexpr float kOtherHitCornerPush = 0.75f;
-constexpr float kLaunchGravity = 0.5f;
-constexpr std::int32_t kHoldTicks = 40;  // 143 holds its part 1 this long
 constexpr int kLaunchEndPart = 5;
 constexpr float kOtherHitSpinPerFrame = 30.0f;
 constexpr float kOtherHitLandingShake = 2.0f;
 // A quarter of 0.5 leaves 0.125 a frame for the fall.
 constexpr float kSlowFall = 0.25f;  // of gravity, once 149 falls
 
-void OtherHitSlide(CharacterEx& f, float vx) {
-    f.vx = vx;
+// One ground slide: its speed on entry and the hold of its part 1.
+struct SlideSpec {
+    float vx;
+    std::int32_t holdTicks;  // part 1 ends after this many ticks; 0: no such limit
+};
+
+constexpr SlideSpec kSlide140{-11.0f, 0};
+constexpr SlideSpec kSlide143{-12.0f, 40};
+constexpr SlideSpec kSlide144{-12.0f, 0};
+
+// One launch: its speeds and its gravity a frame, as set on entry.
+struct LaunchSpec {
+    float vx;
+    float vy;
+    float gravity;
+};
+
+// The 14.0 of upward speed is used up after 28 steps of gravity.
+constexpr LaunchSpec kLaunch145{-10.0f, 14.0f, 0.5f};
+// The 17.5 of upward speed lasts 35 steps of gravity.
+constexpr LaunchSpec kLaunch149{-3.0f, 17.5f, 0.5f};
+
+template <const SlideSpec& kSpec>
+void EnterSlide(CharacterEx& f) {
+    f.vx = kSpec.vx;
     f.vy = 0.0f;
     f.actionCounters[0] = 0;
     HitReactionSetup(f);
 }
 
-void EnterSlide(CharacterEx& f) {
-    OtherHitSlide(f, -11.0f);
-}
-void EnterLongSlide(CharacterEx& f) {
-    OtherHitSlide(f, -12.0f);
+// Sets the speeds and the gravity; the rest of the set-up is the caller's.
+void StartLaunch(CharacterEx& f, const LaunchSpec& spec) {
+    f.vx = spec.vx;
+    f.vy = spec.vy;
+    f.gravity = spec.gravity;
 }
 
-// With 0.5 of gravity a frame, the 14.0 of upward speed is used up after 28 steps.
 void EnterLaunchOtherHit(CharacterEx& f) {
-    f.vx = -10.0f;
-    f.vy = 14.0f;
-    f.gravity = kLaunchGravity;
+    StartLaunch(f, kLaunch145);
     HitReactionSetup(f);
 }
 
 // The spin keeps its rotation on entry.
 void EnterSpinFall(CharacterEx& f) {
     // This entry does not go through HitReactionSetup, so it sets the pivot and both stage flags
-    // itself. The 17.5 of upward speed lasts 35 steps of gravity.
-    f.vx = -3.0f;
-    f.vy = 17.5f;
-    f.gravity = kLaunchGravity;
+    // itself.
+    StartLaunch(f, kLaunch149);
     f.pivotX = f.bodyPivotX;
     f.pivotY = f.bodyPivotY;
     f.stageBound = 1;
     f.snapToFloor = 1;
 }
 
+template <const SlideSpec& kSpec>
 void UpdateSlide(CharacterEx& f) {
     f.FollowFloor();
     Friction(f, kOtherHitFriction);
-    CornerPush(f, kOtherHitCornerPush);
-    StepTo(f, kStand);
-}
-
-void UpdateHeldSlide(CharacterEx& f) {
-    f.FollowFloor();
-    Friction(f, kOtherHitFriction);
-    // The hold ends after 40 ticks, and the return skips the push and the animation step for that
-    // frame.
-    if (f.part == 1 && f.partTicks >= kHoldTicks) {
+    // When a hold ends, the return skips the push and the animation step for that frame.
+    if (kSpec.holdTicks > 0 && f.part == 1 && f.partTicks >= kSpec.holdTicks) {
         f.NextPart();
         return;
     }
@@ -98,9 +107,9 @@
 }
 
 constexpr CommonActionEntry kOtherHitEntries[] = {
-    {140, 140, EnterSlide, UpdateSlide},
-    {143, 143, EnterLongSlide, UpdateHeldSlide},
-    {144, 144, EnterLongSlide, UpdateSlide},
+    {140, 140, EnterSlide<kSlide140>, UpdateSlide<kSlide140>},
+    {143, 143, EnterSlide<kSlide143>, UpdateSlide<kSlide143>},
+    {144, 144, EnterSlide<kSlide144>, UpdateSlide<kSlide144>},
     {145, 145, EnterLaunchOtherHit, UpdateLaunchOtherHit},
     {149, 149, EnterSpinFall, UpdateSpinFall},
 };
